PNG files written by writePng are larger than they need to be for pictures with gradients or smooth shading. Rows go to zlib exactly as they are, so a steady ramp looks like a run of ever-changing bytes and deflates poorly. Please make use of PNG row filtering where it makes the file smaller. The file must never come out larger than it does today, and it must decode to exactly the same pixels, still as 8-bit truecolour. Encoding may take longer, which is acceptable for captures. The signature and the error texts stay as they are.

The present loop in writePng pushes a filter byte of 0 in front of each row and then copies the row's bytes unchanged into raw. That whole buffer goes through a single compress2 call at Z_BEST_COMPRESSION. The result is valid PNG, but filter type 0 means "none", so deflate sees the plain sample values. Deflate finds repeated byte strings and skewed byte frequencies, and it has no notion that a sample is close to its neighbour.

That matters most for gradients. Take a grey picture of 4×2 pixels whose first row has the values 10, 20, 30, 40 and whose second row has 15, 25, 35, 45, each value repeated for the three channels. Under the present lines, raw holds 0 followed by 10, 10, 10, 20, 20, 20 and so on up to 40, then 0 followed by 15, 15, 15, 25, 25, 25 and so on up to 45. Eight different sample values appear, and in a wide ramp the bytes keep changing along the whole row.

PNG's answer is to store each byte as its difference from a prediction made from neighbouring pixels. I choose filter type 4, Paeth, which predicts from the left, upper and upper-left samples and takes whichever is nearest to left + up - upLeft. For the same picture the first row becomes 4 followed by twelve bytes of 10, because only the left neighbour exists and each step is 10. The second row becomes 4 followed by twelve bytes of 5, because the upper sample is the nearest each time. Those are runs that deflate handles very well.

The format also offers Sub, Up and Average, and a common approach is to pick one of the five types for each row by a heuristic such as the smallest sum of absolute differences. I decide against that. Paeth already reduces to the left neighbour when the row above is uniform, and to the upper neighbour when the row repeats the one above, so it covers the plain cases of Sub and Up. A heuristic for each row also only guesses at what deflate will do, and it can guess wrong.

A wrong guess is a real risk here, because filtering is not always a gain. One of the callers captures an editor window and the other captures a driver's screen, and such pictures probably contain flat panels and text, where repeated byte strings in the unfiltered rows often compress better. So I lay the picture out both ways, run compress2 over each buffer, and keep the filtered stream only if it is strictly smaller. Nothing else in the file depends on the choice of filter except the length and content of IDAT, so the file cannot become larger than it is now. When the two streams have the same length, the unfiltered one wins and the IDAT data is what it is today.

The price is a second deflate pass and a second buffer of (rowBytes + 1) * height bytes. For a capture command that writes a picture to disk, I consider that reasonable. It is also why I stop at two layouts and do not try all five filter types over the whole picture, which would mean five passes at the highest compression level.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines those missing samples as 0. The row helper therefore takes a null pointer for the row above when y is 0, and checks i >= 3 before it looks three bytes back. Subtraction is modulo 256: a sample of 4 whose prediction is 250 gives -246, which the cast to std::uint8_t stores as 10, and a decoder that adds 250 gets back to 4. The tie order in the predictor, left first and then up, is part of the format. Any other order would make decoders reconstruct different pixels.

Error handling keeps its shape. If either compress2 call fails, writePng returns false with the same "zlib could not compress the picture" message. I could fall back to the unfiltered stream when only the second pass fails, but a zlib failure there most likely means memory has run out, and hiding that seems worse than reporting it. The signature is unchanged, so both callers compile as they are and keep joining the call to their capture with &&.

A few comments have to follow the code. The one at the top of the file says each row is prefixed with filter byte 0 and that there is one compress2 call, and the one above rowBytes names only type 0. The filter method in IHDR needs no new value as long as it is 0, since method 0 covers all five row types; I still have to check that.

A test should decode the written file with an independent PNG reader and compare every pixel, using a gradient, a flat picture, a single pixel and a row whose values wrap past 255. It should also pin down that a wide diagonal gradient yields rows of filter type 4, and that the IDAT data is never longer than the unfiltered rows deflated alone at the same level.

@@ -1,12 +1,14 @@
 /*
- * Encodes an RgbImage as a minimal PNG. Each row is prefixed with filter byte 0, and the whole
- * buffer is deflated by zlib in one compress2 call. The file is the fixed PNG signature followed
+ * Encodes an RgbImage as a minimal PNG. The picture is deflated by zlib twice, in one compress2
+ * call each: once with unfiltered rows and once with Paeth-filtered rows. The smaller result
+ * becomes the image data. The file is the fixed PNG signature followed
  * by IHDR, IDAT and IEND chunks. Each chunk is framed with a big-endian length and a zlib CRC-32.
  * Failures come back as false with a message in error, not as exceptions.
  */
 #include "tools/host/PngWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <zlib.h>
 
@@ -22,6 +24,37 @@
         out.push_back ((std::uint8_t) (value >> 16));
         out.push_back ((std::uint8_t) (value >> 8));
         out.push_back ((std::uint8_t) value);
+    }
+
+    // PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft. Ties go to left,
+    // then up; decoders rely on that order.
+    int paethPredictor (int left, int up, int upLeft)
+    {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs (estimate - left);
+        const int toUp = std::abs (estimate - up);
+        const int toUpLeft = std::abs (estimate - upLeft);
+
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+
+    // Appends filter type 4 and then each byte of the row less its prediction, modulo 256.
+    // Neighbours outside the picture count as 0; above is null for the first row.
+    void appendPaethRow (std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes)
+    {
+        out.push_back (4);
+
+        for (std::size_t i = 0; i < rowBytes; ++i)
+        {
+            // The same channel of the pixel to the left is three bytes back.
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above != nullptr ? above[i] : 0;
+            const int upLeft = i >= 3 && above != nullptr ? above[i - 3] : 0;
+            out.push_back ((std::uint8_t) (row[i] - paethPredictor (left, up, upLeft)));
+        }
     }
 
     void appendChunk (std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
@@ -52,31 +85,43 @@
         return false;
     }
 
-    // Each row starts with its filter type: 0, none.
+    // Each row starts with its filter type: 0, none, in raw and 4, Paeth, in filtered.
     const auto rowBytes = 3 * (std::size_t) image.width;
-    std::vector<std::uint8_t> raw;
-    // A 2×2 image gives 2 rows of 1 + 6 bytes, 14 in all.
+    std::vector<std::uint8_t> raw, filtered;
+    // A 2×2 image gives 2 rows of 1 + 6 bytes, 14 in all, in each buffer.
     raw.reserve ((rowBytes + 1) * (std::size_t) image.height);
+    filtered.reserve ((rowBytes + 1) * (std::size_t) image.height);
 
     for (int y = 0; y < image.height; ++y)
     {
         raw.push_back (0);
         const auto* row = image.pixel (0, y);
         raw.insert (raw.end(), row, row + rowBytes);
+        appendPaethRow (filtered, row, y > 0 ? image.pixel (0, y - 1) : nullptr, rowBytes);
     }
 
-    // compressBound gives deflate's worst-case size, so one buffer is enough; compress2 then
-    // writes the real length back into compressedSize for the resize.
-    auto compressedSize = compressBound ((uLong) raw.size());
-    std::vector<std::uint8_t> compressed (compressedSize);
+    std::vector<std::uint8_t> compressed;
 
-    if (compress2 (compressed.data(), &compressedSize, raw.data(), (uLong) raw.size(), Z_BEST_COMPRESSION) != Z_OK)
+    // Filtering helps gradients but can hurt flat areas and text, so both layouts are deflated and
+    // the smaller stream is kept; on a tie that is the unfiltered one.
+    for (const auto* rows : { &raw, &filtered })
     {
-        error = "zlib could not compress the picture";
-        return false;
+        // compressBound gives deflate's worst-case size, so one buffer is enough; compress2 then
+        // writes the real length back into compressedSize for the resize.
+        auto compressedSize = compressBound ((uLong) rows->size());
+        std::vector<std::uint8_t> candidate (compressedSize);
+
+        if (compress2 (candidate.data(), &compressedSize, rows->data(), (uLong) rows->size(), Z_BEST_COMPRESSION) != Z_OK)
+        {
+            error = "zlib could not compress the picture";
+            return false;
+        }
+
+        candidate.resize (compressedSize);
+
+        if (compressed.empty() || candidate.size() < compressed.size())
+            compressed.swap (candidate);
     }
-
-    compressed.resize (compressedSize);
 
     std::vector<std::uint8_t> header;
     appendBigEndian32 (header, (std::uint32_t) image.width);
